The connection fault tests should also cover pipelined requests and check what the answers contain. Today a fault strikes while the client has sent only one request. The answer to that request is checked by its length, and the big body is one repeated letter, so bytes sent from the wrong place after a short write go unnoticed. Add read and write fault cases with further requests already queued behind the first. Where answers are expected, check that they arrive in order, with status 200 and the exact body. A mismatch in the big body must not flood the test log.

The fault cases exist to show that a connection recovers correctly when a kernel call fails or falls short. `runCase` sends a single request for `c.path`, and in the `answered` case it checks the status and compares `r->Body.size()` with an expected `size`. That shows an answer of the right length came back, but not that it was the right answer.

The gap matters most for writes. After a short write, a server has to resume from the correct offset. The handler answers `/big` with `std::string(bigBody, 'b')`, so every position in that body looks the same. Resuming from a wrong offset still delivers only `b` characters, and the client takes as many of them as it expects.

Suppose one byte of the big body goes out and the server wrongly starts the body again from its beginning. Under the present lines the client collects 4194304 bytes, all of them `b`, and the size check passes. If the body is numbered lines starting with `0000000` and a line feed, the same mistake puts a `0` where that first line feed belongs. A comparison then fails and reports a difference from byte 7.

Small answers have a milder form of the same problem. For `/a` the body should be `hello /a`, which is 8 characters, and any other 8 characters would satisfy the check on the first answer. In the `answeredOnMoreInput` case only the second answer is compared by content, and neither answer has its status checked there. One helper used by both cases removes this unevenness.

The second gap is pipelining, which the server documents as supported. `runCase` has only one request outstanding when the fault strikes, so nothing shows what happens to requests queued behind an interrupted read or an unfinished write. I add an optional last member, `behind`, to `faultCase`. It defaults to 0, so the existing rows keep their form and still send one request before the fault.

The queued requests need paths of their own, because repeating `c.path` would give identical answers and hide a swap. The handler echoes the path, so `/behind1` and `/behind2` must produce `hello /behind1` and `hello /behind2` in that order. All the requests go into one string and a single `Send` on the client. The server may still receive them in more than one read, and no expectation depends on that.

For a `/big` row with `behind` set to 2, `paths` holds `/big`, `/behind1` and `/behind2`, and the helper reads three responses. An answer that is missing fails the count check, and one out of order fails its body comparison. In the `answeredOnMoreInput` case, `/second` is sent only after the fault has struck, so it is appended to `paths` at that point and becomes the last expected answer. With `behind` at 2 that makes four answers, which is why the enum comment can no longer say that the server answers both.

I want the handler and the checks to share one definition of the body, so `bodyOf` serves both. The `/throws` branch stays ahead of the write and keeps its behaviour. A short repeating pattern would be simpler than numbered lines, but it would miss a shift by a whole period. Each numbered line is eight bytes, seven digits and a line feed, so 524288 lines fill `bigBody` exactly. The largest number, 524287, has six digits, so the zero padding never runs short.

Where the big text is built needs care. `runCase` takes a `hostile::Baseline`, and its heap slack is 2 MiB, while the text is 4 MiB. A function-local static first used during a case would therefore look like a leak. Building the text at namespace scope puts it in place before any test starts. The copies that `bodyOf` returns are temporaries, so they are freed again. I keep `bigBody` as the size constant, because it still states how long the big answer is.

Printing a mismatch also needs care, since `EXPECT_EQ` on two 4 MiB strings would write both of them to the log. The helper compares the sizes, then checks equality with `EXPECT_TRUE` and reports only the first differing position. `std::mismatch` with both end iterators stays within bounds when the lengths differ. A `SCOPED_TRACE` with the path shows which of several answers is wrong. A fatal assertion in the helper returns from the helper alone, so `runCase` carries on afterwards, and the test is still marked as failed.

For the new rows I reuse faults whose single-request outcome is already established, and I keep their call counts. The reads get an interrupted call and an `EAGAIN` with two requests behind. The writes get `EINTR` three times and 50 short writes on `/big`, short writes on `/a`, and a broken pipe that must still close the connection. I do not raise the 50, because the number of send calls the server makes for small pipelined answers is not something the test should assume. With 50, the faults on `/a` may all fall within the first answer, which still tests that the answers behind it survive.

The `closed` outcome needs no change of its own. For `/a` its size limit already requires that nothing arrives, and that is equally right when two requests wait behind the failed write. The time allowed for reading the answers stays at 10 seconds for the whole set. Two short answers add little to a big one, so that should be ample. What these tests then pin down is that a recoverable fault changes neither the bytes of an answer nor the order of the answers.

@@ -2,11 +2,13 @@
 // each errno the kernel gives there or falling short: the connection ends
 // or retries as it should, gives back what it held, and the server goes on
 // serving the others.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,26 @@
 
 constexpr size_t bigBody = 4 << 20;
 
+// Numbered lines, so that bytes sent from the wrong place in the body show.
+// Made before any test starts, so that no baseline takes it for a leak.
+const std::string bigText = [] {
+    std::string text;
+    text.reserve(bigBody);
+    for (size_t i = 0; text.size() < bigBody; i++) {
+        const std::string n = std::to_string(i);
+        text.append(7 - n.size(), '0').append(n).push_back('\n');
+    }
+    return text;
+}();
+
+// bodyOf gives the body a path is answered with.
+std::string bodyOf(const std::string& path) { return path == "/big" ? bigText : "hello " + path; }
+
 void handler(http::ResponseWriter& w, const http::Request& r) {
-    if (r.Url.Path == "/big") {
-        (void)w.Write(std::string(bigBody, 'b'));
-        return;
-    }
     if (r.Url.Path == "/throws") {
         throw std::runtime_error("the handler gave up");
     }
-    (void)w.Write("hello " + r.Url.Path);
+    (void)w.Write(bodyOf(r.Url.Path));
 }
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n"; }
@@ -80,8 +93,8 @@
 
 // What the connection with the fault comes to.
 enum class outcome {
-    answered,             // the answer arrives whole
-    answeredOnMoreInput,  // it waits until the client sends more, then answers both
+    answered,             // every answer arrives whole
+    answeredOnMoreInput,  // it waits until the client sends more, then answers all
     closed,               // the connection ends without an answer
 };
 
@@ -90,9 +103,27 @@
     FaultyCalls::Fault fault;
     std::string path;
     outcome want;
+    size_t behind = 0;  // requests pipelined behind the one for path
 };
 
 std::string errName(int err) { return err == 0 ? "short" : std::strerror(err); }
+
+// expectAnswers reads one answer for each path, in order, and checks it byte
+// for byte. A body that differs is told by the place, not printed, as a big
+// one would flood the log.
+void expectAnswers(WireClient& client, const std::vector<std::string>& paths) {
+    const auto got = client.ReadResponses(paths.size(), 10s);
+    ASSERT_EQ(got.size(), paths.size()) << client.Error();
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(paths[i]);
+        const std::string want = bodyOf(paths[i]);
+        const std::string& body = got[i].Body;
+        EXPECT_EQ(got[i].Status, 200);
+        EXPECT_EQ(body.size(), want.size());
+        const auto at = std::mismatch(body.begin(), body.end(), want.begin(), want.end()).first - body.begin();
+        EXPECT_TRUE(body == want) << "the body differs from byte " << at;
+    }
+}
 
 void runCase(faultServer& s, const faultCase& c) {
     SCOPED_TRACE(c.name + " (" + errName(c.fault.Err) + ")");
@@ -106,14 +137,16 @@
     {
         // A small receive buffer keeps a big answer coming in many writes.
         WireClient client(s.port, c.path == "/big" ? 16 * 1024 : 0);
-        ASSERT_TRUE(client.Send(get(c.path)));
-        const size_t size = c.path == "/big" ? bigBody : ("hello " + c.path).size();
+        std::vector<std::string> paths{c.path};
+        std::string requests = get(c.path);
+        for (size_t i = 1; i <= c.behind; i++) {
+            paths.push_back("/behind" + std::to_string(i));
+            requests += get(paths.back());
+        }
+        ASSERT_TRUE(client.Send(requests));
         switch (c.want) {
             case outcome::answered: {
-                auto r = client.ReadResponse(false, 10s);
-                ASSERT_TRUE(r) << client.Error();
-                EXPECT_EQ(r->Status, 200);
-                EXPECT_EQ(r->Body.size(), size);
+                expectAnswers(client, paths);
                 break;
             }
             case outcome::answeredOnMoreInput: {
@@ -121,10 +154,8 @@
                 // waits for the kernel's next report, which more input brings.
                 ASSERT_TRUE(testsupport::WaitUntil([&] { return s.calls->Struck(); }, 10s));
                 ASSERT_TRUE(client.Send(get("/second")));
-                const auto got = client.ReadResponses(2, 10s);
-                ASSERT_EQ(got.size(), 2u) << client.Error();
-                EXPECT_EQ(got[0].Body.size(), size);
-                EXPECT_EQ(got[1].Body, "hello /second");
+                paths.push_back("/second");
+                expectAnswers(client, paths);
                 break;
             }
             case outcome::closed: {
@@ -158,6 +189,8 @@
         {"reset", {Kind::Recv, 1, ECONNRESET}, "/a", outcome::closed},
         {"timed out", {Kind::Recv, 1, ETIMEDOUT}, "/a", outcome::closed},
         {"no memory", {Kind::Recv, 1, ENOMEM}, "/a", outcome::closed},
+        {"interrupted read, more behind", {Kind::Recv, 1, EINTR}, "/a", outcome::answered, 2},
+        {"nothing to read, more behind", {Kind::Recv, 1, EAGAIN}, "/a", outcome::answeredOnMoreInput, 2},
     };
     for (const faultCase& c : cases) {
         runCase(s, c);
@@ -177,6 +210,10 @@
         {"reset", {Kind::Send, 1, ECONNRESET}, "/a", outcome::closed},
         {"reset amid a big answer", {Kind::Send, 2, ECONNRESET}, "/big", outcome::closed},
         {"no buffers", {Kind::Send, 1, ENOBUFS}, "/a", outcome::closed},
+        {"short writes, more behind", {Kind::Send, 1, 0, 50}, "/a", outcome::answered, 2},
+        {"interrupted write of a big answer, more behind", {Kind::Send, 1, EINTR, 3}, "/big", outcome::answered, 2},
+        {"short writes of a big answer, more behind", {Kind::Send, 1, 0, 50}, "/big", outcome::answered, 2},
+        {"broken pipe, more behind", {Kind::Send, 1, EPIPE}, "/a", outcome::closed, 2},
     };
     for (const faultCase& c : cases) {
         runCase(s, c);
